The search for the first "mdat" answers two questions at once: where that atom is, and whether one that runs past the end of the buffer is acceptable. The strict and the salvaging lookup are told apart by whether a pointer is null, and the comment on the "ftyp" length check says that the first atom cannot run past the end, which is wrong. Please rewrite the walk so that locating the "mdat" is independent of the salvage decision and each lookup states its own rule. Payload ranges, the `cut` flag and error messages must stay the same.

`walkToMediaData` does four jobs in one body. It checks that the buffer opens with "ftyp", turns each `AtomFraming` value that leaves nothing usable into an `ExtractError`, computes the payload range, and decides whether an "mdat" that runs past the end may be returned. The first three belong to any walk over top-level atoms. The fourth belongs to the caller, because it is the only point on which `findMediaData` and `findMediaDataOrCut` differ.

That difference currently travels through `bool* cut`. The pointer is an output, but its being null is also an input that means "do not salvage". Neither public function says so: one passes `nullptr`, the other passes `&cut`, and a reader has to open the loop to learn that the null value changes which files are accepted. The deciding condition, `cut == nullptr || !atom.is("mdat")`, then mixes the salvage rule with the rule that no other kind of atom may be cut.

The comment above the `kMinimumFileTypeAtomBytes` check shows how hard the order of the loop is to follow. It says that the first atom is already known to be "ftyp" and so can never take the `BeyondEnd` branch. In fact it can. If a buffer of 32 bytes starts with an "ftyp" that states 100 bytes, the framing is `BeyondEnd`, the branch is entered, and `kAtomBeyondFile` is thrown because the atom is not an "mdat". The behaviour is sensible, but the explanation is false.

What really makes the order safe is a matter of numbers. A buffer below `kMinimumContainerBytes`, which is 16, is rejected before any framing. An "ftyp" that runs past the end of an accepted buffer therefore states more than 16 bytes, whereas the length check only fires below 16. The two failures exclude each other, so the length check can be made before or after the test for running past the end. I want that reason written next to the constant, where it stays true however the walk is arranged.

My plan is a small class, `AtomCursor`, local to this source file, that holds the buffer, the position, the current header and whether the current atom is cut. Its `next()` moves past the current atom and frames the one after it, throwing the same messages as now for the three framing failures that leave nothing usable. A cut atom is recorded and not thrown at that point, because the cursor cannot know whether its user can accept one.

The cursor still has to refuse to step over a cut atom, because no valid position follows it. So `next()` starts with `requireWhole()`, which throws `kAtomBeyondFile` when the current atom is cut. This covers every atom before the "mdat" without comparing types. Before the first call, the default `AtomHeader` has a size of 0 and the cut state is false, so the first `next()` stays at byte 0 and frames the opening atom with no special case.

With that in place, `seekMediaAtom` reads as the definition of the search. It checks the file type, frames the first atom, applies the minimum "ftyp" length once, and calls `next()` until the type is "mdat". The length check no longer sits inside the loop behind `position == 0`. The function returns the cursor itself, so the caller gets both the payload range and the cut state.

Each public function can then state its own rule. `findMediaData` calls `requireWhole()` on the result and returns the payload. `findMediaDataOrCut` copies the cut state into its reference parameter and returns the payload. The initial `cut = false` has to stay, but its purpose changes: a whole "mdat" now sets the flag to false by assignment anyway, while the reset matters when the search throws. The comment there has to say this.

I considered a lighter version that replaces the pointer with an enum for strict or salvage mode. It would give the null value a name, but the policy would still be decided inside the loop and the one function would still carry all four jobs. I also considered a callback for each atom, but a search that stops at the first match reads more plainly as a loop. Changing `readAtomHeader` is not an option I want either, since the movie-duration code calls it directly and depends on its `Whole` result.

Take a buffer of 100 bytes with a whole "ftyp" of 32 bytes, followed at byte 32 by a compact "mdat" that states 1032 bytes. Only 68 bytes are left, so the framing is `BeyondEnd`. Today `findMediaData` throws `kAtomBeyondFile`, and `findMediaDataOrCut` returns offset 40 and size 1024 with `cut` true. Under the new code the cursor stops at that atom with its cut state set. The strict function throws the same message from `requireWhole()`, and the salvaging one returns the same 40 and 1024 and sets the flag.

Now take the 32-byte buffer whose "ftyp" states 100 bytes. Both versions throw `kAtomBeyondFile`, with or without salvage. In the new code the stated 100 passes the minimum length check, the type is not "mdat", and the following `next()` throws before it moves. If the same "ftyp" states 12 bytes, it is whole but shorter than 16, so `kInvalidFileHeader` is thrown in both versions, and no later atom is framed.

The end of the walk needs the same care. When the last atom ends exactly at the end of the buffer, `position_` equals the buffer size, the remaining span is empty, and the header read gives `NoHeader`, which becomes `kMdatNotFound` as it does now. The position can never pass the end, because only a whole atom is stepped over. The payload arithmetic also keeps its present form, so a cut atom still reports the size that its header states and not the number of bytes that are present.

Tests should pin down the points where the responsibilities move. The most useful pair runs the 100-byte example through both public functions and checks the exception in one case and the range and flag in the other. Beside it I would put a cut "ftyp" and a cut atom of another type before any "mdat", both in salvage mode, each expecting `kAtomBeyondFile`. One more test should pass `cut` in as true with a buffer that has no "mdat", and expect the exception with the flag reset to false.

@@ -8,6 +8,8 @@
 
 // A buffer shorter than this is rejected as an unsupported container before any atom is framed.
 constexpr std::uint64_t kMinimumContainerBytes = 16;
+// An "ftyp" shorter than this is an invalid file header. One that runs past the end of an accepted
+// buffer never is, because it states more than kMinimumContainerBytes.
 constexpr std::uint64_t kMinimumFileTypeAtomBytes = 16;
 constexpr std::uint64_t kCompactHeaderBytes = 8;
 constexpr std::uint64_t kExtendedHeaderBytes = 16;
@@ -62,16 +64,27 @@
 
 namespace {
 
-MediaData walkToMediaData(std::span<const std::uint8_t> buffer, bool* cut) {
-    const std::uint64_t length = buffer.size();
+// Rejects a buffer that is too short or does not open with an "ftyp" atom.
+void requireFileTypeFirst(std::span<const std::uint8_t> buffer) {
     // The first atom's type must be "ftyp"; it sits at byte 4, after its size field.
-    if (length < kMinimumContainerBytes || readAtomType(buffer, kTypeOffset) != "ftyp")
+    if (buffer.size() < kMinimumContainerBytes || readAtomType(buffer, kTypeOffset) != "ftyp")
         throw ExtractError(messages::kNotSupportedContainer);
+}
 
-    for (std::uint64_t position = 0;;) {
-        AtomHeader atom;
+// Steps through the top-level atoms in file order. It can stop at an atom that runs past the end
+// of the buffer, which is then cut, but never steps over one.
+class AtomCursor {
+public:
+    explicit AtomCursor(std::span<const std::uint8_t> buffer) : buffer_(buffer) {}
+
+    // Frames the atom after the current one; the first call frames the atom at byte 0.
+    void next() {
+        requireWhole();
+        // Each step over an atom advances at least 8 bytes and never past the end. When fewer than
+        // 8 bytes remain, the header read reports that no "mdat" was found.
+        position_ += atom_.size;
         const AtomFraming framing =
-            readAtomHeader(buffer.subspan(position), length - position, atom);
+            readAtomHeader(buffer_.subspan(position_), buffer_.size() - position_, atom_);
         switch (framing) {
         case AtomFraming::NoHeader:
             throw ExtractError(messages::kMdatNotFound);
@@ -83,40 +96,58 @@
         case AtomFraming::Whole:
             break;
         }
+        cut_ = framing == AtomFraming::BeyondEnd;
+    }
+
+    MediaData payload() const {
         // Example: an "mdat" at 32 with a compact size of 1032 gives payload offset 40 and size
         // 1024; for a cut atom this is the size its header states, which may pass the buffer's
         // end.
-        const MediaData payload{static_cast<std::int64_t>(position + atom.headerSize),
-                                static_cast<std::int64_t>(atom.size - atom.headerSize)};
-        if (framing == AtomFraming::BeyondEnd) {
-            // Only an "mdat", and only when salvaging, may run past the end.
-            if (cut == nullptr || !atom.is("mdat"))
-                throw ExtractError(messages::kAtomBeyondFile);
-            *cut = true;
-            return payload;
-        }
-        // This check runs after the BeyondEnd branch; the first atom was already confirmed to be
-        // "ftyp", so it can never take that branch.
-        if (position == 0 && atom.size < kMinimumFileTypeAtomBytes)
-            throw ExtractError(messages::kInvalidFileHeader);
-        if (atom.is("mdat"))
-            return payload;
-        // Each step advances at least 8 bytes and never past the end. When fewer than 8 bytes
-        // remain, the next header read reports that no "mdat" was found.
-        position += atom.size;
+        return {static_cast<std::int64_t>(position_ + atom_.headerSize),
+                static_cast<std::int64_t>(atom_.size - atom_.headerSize)};
     }
+
+    void requireWhole() const {
+        if (cut_)
+            throw ExtractError(messages::kAtomBeyondFile);
+    }
+
+    const AtomHeader& atom() const { return atom_; }
+    bool cut() const { return cut_; }
+
+private:
+    std::span<const std::uint8_t> buffer_;
+    std::uint64_t position_ = 0;
+    AtomHeader atom_;
+    bool cut_ = false;
+};
+
+// Stops at the first top-level "mdat". It may be cut; the caller decides whether to accept that.
+AtomCursor seekMediaAtom(std::span<const std::uint8_t> buffer) {
+    requireFileTypeFirst(buffer);
+    AtomCursor cursor(buffer);
+    cursor.next();
+    if (cursor.atom().size < kMinimumFileTypeAtomBytes)
+        throw ExtractError(messages::kInvalidFileHeader);
+    while (!cursor.atom().is("mdat"))
+        cursor.next();
+    return cursor;
 }
 
 } // namespace
 
 MediaData findMediaData(std::span<const std::uint8_t> buffer) {
-    return walkToMediaData(buffer, nullptr);
+    const AtomCursor media = seekMediaAtom(buffer);
+    media.requireWhole();
+    return media.payload();
 }
 
 MediaData findMediaDataOrCut(std::span<const std::uint8_t> buffer, bool& cut) {
-    // Reset first, so a whole "mdat" leaves the flag false.
+    // Reset first, so the flag is false when the search throws.
     cut = false;
-    return walkToMediaData(buffer, &cut);
+    const AtomCursor media = seekMediaAtom(buffer);
+    cut = media.cut();
+    return media.payload();
 }
 
 } // namespace MetadataExtractor
